The grant benchmarks pay a character whose document is only stored in Memcached, so every grant pays for a full round trip there. The server keeps a playing character's documents in memory and writes changes behind, so the current figures do not show what a settlement costs the logic executor for players who are online. Please measure the coin, ingot and points grants for a character held in memory as well, next to the present measurements. The existing benchmarks must keep their names and what they measure. A default run then reports three more results, and no test entries may be left in Memcached after a normal run.

The three benchmarks share one preparation. set_up puts a character document into the document cache with set, binds a session to the character, and the loop then calls the grant. Nothing on that path asks the cache to hold the character. A character that is not held has its keys served by Memcached as they are asked for, so each grant reads the text over the socket, parses it, changes one balance and sends the whole text back. The comment at the top of the file says as much: what is measured is the document round trip and the packet building.

That is a real cost, but it is not the one an online player causes. From its entry into the game until its logout, DocumentCache keeps a character's eight documents parsed in memory, and a writer of its own sends the changes to Memcached afterwards. Battle settlement pays members who are in the game, so the usual grant copies a snapshot, changes it and queues a write. Anyone who reads the present items_per_second as the throughput of the logic executor during a settlement gets a figure dominated by a round trip that the executor normally does not wait for.

The Memcached figures still have a use, because holding can be switched off by a setting and the documents then take exactly that path. So I want both cases side by side rather than one replacing the other. set_up and tear_down take a held flag, each grant's loop moves into a small function that takes the same flag, and two thin benchmark functions call it with false and with true.

An argument on the existing registrations, such as Arg(0) and Arg(1), would be shorter. It would also append the argument to the reported name, so BM_获得游戏币/real_time would no longer exist, and figures saved under that name would have nothing to be compared with. Separate functions keep the three old names as they are. The new ones carry the suffix 常驻, the word the setting "//gs.文档常驻" already uses for holding. A filter is a regular expression, so a filter on the plain old name now selects the held variant too; anchoring it at the slash selects only the old one.

For the preparation of a held character I use hold, the call that takes loaded texts, rather than hold_snapshots, which wants documents the layer has served before. hold answers true only when all eight documents are held, so I give it eight texts. The entry whose suffix is "角色" gets the generated document, and the other seven get "{}". I do not leave those seven without a text, because I would then have to rely on how hold treats a missing document, and that would have to be checked first.

All eight entries are marked from_cache. For "角色" this is simply true, since set has stored the same text a moment before. For the other seven it keeps hold from queueing writes of empty objects. That has two good effects: the writer has nothing to do when the loop starts, and the seven keys never appear in Memcached, so there is nothing extra to remove. A grant writes only the character document, so removing that one key is still enough.

Take a run filtered on BM_获得游戏币. Today it gives one result, and with kConnection and an amount of 1 every iteration goes to Memcached and back. Afterwards it gives two. The first calls pay_coins with held false, skips hold_character and does the same work as before. The second passes true: the loop in hold_character gives the index of "角色" the full document and the index of "宠物" the text "{}", and each iteration then reads its document from memory and leaves the write to the writer.

The end of a held run needs more care than the end of a Memcached run. The library calls a benchmark function several times while it looks for a suitable iteration count, so whatever one call leaves behind meets the next one. tear_down therefore removes the key, which for a held character is a queued removal, then releases the character and waits until the writer has sent everything. All of this happens after the loop, so it does not count in the time. If the writer is not done within 10 seconds, the run is reported as an error instead of as a figure whose writes never arrived.

There is also the case where holding fails, for example because it is switched off. set_up then releases the character first and removes the key afterwards, so the removal goes the way of an ordinary key, and it skips the benchmark with a message of its own. A missing configuration or a failed first set is still reported exactly as now, for both variants, because the set stays in front of the hold. An unreachable Memcached therefore shows at once and not after a wait.

The ingot benchmark moves the clock 3 seconds per grant so that no anomaly record is appended. The held variant needs the same, and since the loop is shared it gets it without a second copy. The clock is released before tear_down, as it is now, so the wait for the writer runs on normal time. The figure for a held character covers only the caller's share, while the writer works on its own thread and may compete for a core. The comment at the top has to say this, because otherwise the two numbers look like the same quantity.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. A full run should list six results, three of them under the old names. After it, the "角色" key of the test character should be absent from Memcached. It is also worth confirming once, with held or with the version that read_document returns, that the negative test id is really served from memory; I expect it is, because the id is written in decimal in front of the suffix like any other.

@@ -1,18 +1,24 @@
 // One balance grant against the real Memcached, as battle settlement pays every member of
 // a team through them: read the character document, change one balance, write it back,
 // build the packets. The session is bound in the client table; its packets go nowhere
-// (no TCP server runs), so what is measured is the document round trip and the packet
-// building. Needs the test Memcached (GAME_CACHE_PORT).
+// (no TCP server runs). Needs the test Memcached (GAME_CACHE_PORT).
+//
+// BM_<grant> leaves the document in Memcached: what is measured is the document round trip
+// and the packet building. BM_<grant>_常驻 holds the character in memory, as the server does
+// while it plays: what is measured is the caller's share, without the writes that the
+// cache's own writer sends behind it.
 //
 // items_per_second = grants per second on one thread (the logic executor runs them one
 // at a time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
 #include "character/document.h"
+#include "character/document_cache.h"
 #include "character/grants.h"
 #include "core/clock.h"
 #include "core/log.h"
@@ -40,7 +46,18 @@
   return d.dump();
 }
 
-bool set_up(benchmark::State& state) {
+// Holds the character with all eight documents; those a grant does not write are empty
+// objects. All count as read from Memcached, so that holding queues no write.
+bool hold_character(int id, const std::string& document) {
+  std::array<character::LoadedDocument, character::kDocumentSuffixes.size()> loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    loaded[i].text = character::kDocumentSuffixes[i] == "角色" ? document : std::string("{}");
+    loaded[i].from_cache = true;
+  }
+  return 文档缓存().hold(id, loaded);
+}
+
+bool set_up(benchmark::State& state, bool held) {
   auto s = test_support::services();
   if (!s || !文档缓存().open("127.0.0.1", s->cache_port)) {
     state.SkipWithError("Memcached not configured (GAME_CACHE_PORT)");
@@ -51,47 +68,68 @@
   账号记录 account{.sid = "b", .账号 = "bench", .权限 = 0, .代理 = ""};
   客户表().客户上线(kConnection, account);
   客户表().置ID(kConnection, character_id());
-  if (!文档缓存().set(角色文档键(character_id()), character_document(character_id()))) {
+  const std::string document = character_document(character_id());
+  if (!文档缓存().set(角色文档键(character_id()), document)) {
     state.SkipWithError("the document could not be cached");
+    return false;
+  }
+  if (held && !hold_character(character_id(), document)) {
+    文档缓存().release(character_id());
+    文档缓存().remove(角色文档键(character_id()));
+    state.SkipWithError("the character could not be held in memory");
     return false;
   }
   return true;
 }
 
-void tear_down(benchmark::State& state) {
+void tear_down(benchmark::State& state, bool held) {
   文档缓存().remove(角色文档键(character_id()));
   state.SetItemsProcessed(state.iterations());
+  if (!held) return;
+  // The next run starts with nothing held and no write waiting.
+  文档缓存().release(character_id());
+  if (!文档缓存().wait_written(std::chrono::seconds(10)))
+    state.SkipWithError("the writes of the held character did not reach Memcached");
 }
 
 // A single-field panel update.
-void BM_获得游戏币(benchmark::State& state) {
-  if (!set_up(state)) return;
+void pay_coins(benchmark::State& state, bool held) {
+  if (!set_up(state, held)) return;
   for (auto _ : state) 获得游戏币(kConnection, 1);
-  tear_down(state);
+  tear_down(state, held);
 }
+void BM_获得游戏币(benchmark::State& state) { pay_coins(state, false); }
+void BM_获得游戏币_常驻(benchmark::State& state) { pay_coins(state, true); }
 BENCHMARK(BM_获得游戏币)->UseRealTime();
+BENCHMARK(BM_获得游戏币_常驻)->UseRealTime();
 
 // The whole panel and the ingot time stamp. The clock moves 3 s a grant: grants closer
 // together would each append an anomaly record, which a settlement paying a team does not.
-void BM_获得金元宝(benchmark::State& state) {
-  if (!set_up(state)) return;
+void pay_ingots(benchmark::State& state, bool held) {
+  if (!set_up(state, held)) return;
   core::clock::fix(core::clock::now());
   for (auto _ : state) {
     core::clock::advance(std::chrono::seconds(3));
     获得金元宝(kConnection, 1, "bench");
   }
   core::clock::release();
-  tear_down(state);
+  tear_down(state, held);
 }
+void BM_获得金元宝(benchmark::State& state) { pay_ingots(state, false); }
+void BM_获得金元宝_常驻(benchmark::State& state) { pay_ingots(state, true); }
 BENCHMARK(BM_获得金元宝)->UseRealTime();
+BENCHMARK(BM_获得金元宝_常驻)->UseRealTime();
 
 // The whole panel and a points log line.
-void BM_获得积分(benchmark::State& state) {
-  if (!set_up(state)) return;
+void pay_points(benchmark::State& state, bool held) {
+  if (!set_up(state, held)) return;
   for (auto _ : state) 获得积分(kConnection, 1, "bench");
-  tear_down(state);
+  tear_down(state, held);
 }
+void BM_获得积分(benchmark::State& state) { pay_points(state, false); }
+void BM_获得积分_常驻(benchmark::State& state) { pay_points(state, true); }
 BENCHMARK(BM_获得积分)->UseRealTime();
+BENCHMARK(BM_获得积分_常驻)->UseRealTime();
 
 }  // namespace
 
